The meta scan in scanHtmlMeta also reads meta tags that sit inside HTML comments. A page that keeps an old charset or http-equiv declaration commented out can therefore have its body decoded with the wrong character set, or gain a header pair that browsers ignore. Commented-out meta tags should be skipped, including those in a comment that is still open where the scanned text ends.

The loop in scanHtmlMeta jumps from one "<meta" to the next with a plain indexOf on the lowercased copy. That search knows nothing about the markup around the match, so a tag inside "<!-- ... -->" is treated as if it were live. The result feeds the reply handling in idhttp.cpp, which scans a prefix of the body and decodes text by Response.CharSet. A stale declaration in a comment can therefore probably decide how the whole body is decoded, since it normally comes before the live one.

Take `<!-- <meta charset="latin1"> --><meta charset="utf-8">`. Today the first match is at offset 5, inside the comment, so "latin1" is read before the real declaration is reached. With the new search, the '<' at offset 0 starts a comment, its "-->" is found at offset 29, and scanning resumes at offset 32, which is exactly where the live tag begins. The only declaration read is then "utf-8".

I want the skipping to happen in the search itself, in a small helper called findMeta that the loop uses in place of indexOf. Blanking comments out of the text beforehand looks simpler, but it would also damage a quoted attribute value of a live meta tag that happens to contain "<!--". Searching from the position where the last tag's reading stopped avoids that, provided that readAttribute consumes quoted values whole, which I believe it does. The helper steps from '<' to '<' and looks at what follows each one. Running separate searches for "<meta" and "<!--" on every call would rescan the rest of the text for each tag or comment. Positions still index html because the helper works on the same lowercased copy.

Two comment forms need care. Browsers accept `<!-->` as a complete comment, so the search for "-->" starts two characters after the '<', at the opening dashes. For `<!--><meta charset="utf-8">` this finds the end at offset 2 and the tag at offset 5; starting after the opening dashes would miss that end and lose the tag. The other form is a comment with no end, which is easy to get because the input is usually only the first few KiB of a body. Everything after such an opening is comment text as far as the scan can tell, so the helper returns -1 and the loop stops. I treat only "-->" as an end, which keeps the rule simple.

A caller sees a difference only for text that contains "<!--" outside the meta tags being read: declarations in the comment no longer appear in httpEquiv or charset. Without that sequence, the helper returns the same offsets as indexOf does now. Tests should pin down a commented tag before a live one, a commented http-equiv pair, the `<!-->` form, an unclosed comment that hides a later tag, and a live tag whose quoted content contains "<!--" and is followed by another tag.

@@ -76,6 +76,27 @@
     return attribute;
 }
 
+// Position of the next "<meta" at or after pos that is not inside a comment; -1 when there is
+// none. lower is the lowercased HTML text. Walking from '<' to '<' reads the text once, however
+// many comments and tags it holds.
+qsizetype findMeta(const QByteArray& lower, qsizetype pos) {
+    while ((pos = lower.indexOf('<', pos)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(pos);
+        if (rest.startsWith("<meta")) return pos;
+        if (!rest.startsWith("<!--")) {
+            ++pos;
+            continue;
+        }
+        // The opening dashes may also be the closing ones: browsers take "<!-->" as a whole
+        // comment.
+        const qsizetype end = lower.indexOf("-->", pos + 2);
+        // An unclosed comment, perhaps cut by the end of the prefix, hides the rest of the text.
+        if (end < 0) return -1;
+        pos = end + 3;
+    }
+    return -1;
+}
+
 // Keeps only lowercased letters and digits, so "ISO-8859-1" and "iso_8859_1" both become
 // "iso88591".
 QString lowerNoPunctuation(const QString& name) {
@@ -129,7 +150,9 @@
     // length, so positions still index html.
     const QByteArray lower = html.toLower();
     qsizetype pos = 0;
-    while ((pos = lower.indexOf("<meta", pos)) >= 0) {
+    // The search goes on from where the last tag's reading stopped, so a "<!--" in one of its
+    // quoted values does not open a comment.
+    while ((pos = findMeta(lower, pos)) >= 0) {
         pos += 5;
         // The tag name must end here: "<metadata" is skipped, while "<meta>", "<meta/" and "<meta
         // " are read.
